Several checks in the timed server tests cannot fail when the behaviour they describe is broken:

- The negative idle limit is tried only after ten minutes have passed.
- The claim that a stopping framework ends every connection is tested with two statuses, and one of those ends the connection anyway.
- Locking a server that has a shared lock is never observed.
- The shut-down message of `NewEvent` is checked only if something is thrown.

Sharpen these checks so that each one fails when its behaviour regresses. The server code itself stays as it is.

These four checks share one weakness: each states a behaviour, but a broken implementation would still satisfy it. In a test file that is a defect in the logic, because a green result then says less than the comments and messages claim. I keep every behaviour that is asserted today and change the inputs or the observation, so that the wrong behaviour becomes visible.

The idle check is the clearest case. It calls `IsIdleFor(-10, 600 / 86400.0)` and expects true, with the message that the sign of the minutes does not matter. Suppose the implementation ignored the sign problem and compared the elapsed time with -10 times 0.000694 day. The limit would be -0.00694 day, and 600 seconds is about 0.006944 day, so the answer would be true, exactly as the test expects. Any elapsed time from zero upwards exceeds a negative limit, so an expected true can never expose that mistake.

An expected false can expose it. After 599 seconds, about 0.006933 day, ten minutes have not passed by this arithmetic, and the naive comparison would still answer true for -10. I could add a single call just below the limit, but the loop above already walks a table of seconds with the expected answer for 10. Walking the same table with -10 states the rule directly: both signs give the same answer in each case. The 600-second case probably remains covered because the table holds it, and that is worth checking, since the separate assertion is replaced by the loop.

The stopping check has two gaps. It dispatches only `ssOK` and `ssTimeout`, although its message speaks of every connection, so a hook for a reset or a closed connection could run during a stop without being noticed. In addition, the false expected for `ssTimeout` proves little, because a fresh `TThrower` does not ask to go on after a timeout. With `timeoutAnswer` set to 1 the timeout hook would answer true, so the false can come only from the stopping flag. Looping over `cases` covers the remaining statuses, and checking `calls` inside the loop names the status at fault.

The flag is shared state, so it must still be cleared before the test ends, and the assertions in the loop are `EXPECT` macros that do not leave the function early. After `SetStopping(false)` I dispatch `ssTimeout` once more and expect true with `calls` equal to "T". This shows that the same server would have continued without the flag, so the refusals before it were not caused by the setup.

For the lock, the present lines call `Lock` and `Unlock` after `SetLock` and assert nothing, so empty bodies would pass. Calling `TryEnter` on the same thread would not help, because `TCriticalSection` is re-entrant and the owner can always enter again. The question has to come from another thread. `platform::RunAsync` starts one and returns a future, so a small lambda can try the lock, leave it again if it got in, and report the result. I include `platform/thread.h` directly because the test now uses it by name. I use `TryEnter` instead of `Enter` so that a missing `Unlock` shows up as a failed expectation and not as a hanging test. The expected sequence is true after `SetLock`, false after `Lock` and true after `Unlock`.

The last one is a missing failure in a try block. If `NewEvent` returned normally, control would leave the block, the catch would be skipped and the message would never be compared, yet the test would pass. A `FAIL` directly after the call closes that path. `EXPECT_THROW`, which the line above uses for `NewCriticalSection`, would confirm the type but would not give access to `Message`, so the try block stays. `FAIL` returns from the test body and does not throw, so the catch cannot swallow it.

@@ -13,6 +13,7 @@
 #include "core/system_parameters.h"
 #include "core/tcp_server.h"
 #include "core/timed_server.h"
+#include "platform/thread.h"
 #include "support/temp_folder.h"
 
 namespace tovenmarsh::core {
@@ -78,8 +79,12 @@
     EXPECT_EQ(server.IsIdleFor(10, c.seconds / 86400.0), c.idle) << c.seconds;
     EXPECT_EQ(server.IsExpired(c.seconds / 86400.0), c.idle) << c.seconds;
   }
-  // Minus ten minutes is treated the same as ten.
-  EXPECT_TRUE(server.IsIdleFor(-10, 600 / 86400.0)) << "the sign of the minutes does not matter";
+  // Minus ten minutes is treated the same as ten. Only the cases below the limit can show it:
+  // any time since the last activity would exceed a limit that stayed negative.
+  for (const auto& c : cases) {
+    EXPECT_EQ(server.IsIdleFor(-10, c.seconds / 86400.0), c.idle)
+        << c.seconds << ": the sign of the minutes does not matter";
+  }
   server.SetMayExpire(false);
   // With expiry turned off, even a full day of idleness does not expire the server.
   EXPECT_FALSE(server.IsExpired(1.0));
@@ -134,12 +139,19 @@
     EXPECT_EQ(server.calls, c.calls) << int(c.status);
   }
   TThrower server;
+  // The timeout hook would ask to go on, so a false for ssTimeout can only come from the
+  // stopping flag.
+  server.timeoutAnswer = 1;
   // The stopping flag is shared framework state, so it is cleared again before the test ends.
   SetStopping(true);
-  EXPECT_FALSE(server.DispatchStatus(ssOK)) << "a stopping framework ends every connection";
-  EXPECT_FALSE(server.DispatchStatus(ssTimeout));
-  EXPECT_EQ(server.calls, "") << "without calling a hook";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(server.DispatchStatus(c.status))
+        << "a stopping framework ends every connection, status " << int(c.status);
+    EXPECT_EQ(server.calls, "") << "without calling a hook, status " << int(c.status);
+  }
   SetStopping(false);
+  EXPECT_TRUE(server.DispatchStatus(ssTimeout)) << "the hook is asked again once the flag is clear";
+  EXPECT_EQ(server.calls, "T");
 }
 
 TEST_F(Registered, ProgressHookStartsFromTheStopFlag) {
@@ -173,8 +185,20 @@
     server.Unlock();
     platform::TCriticalSection* lock = NewCriticalSection();
     server.SetLock(lock);
+    // The lock is re-entrant, so only another thread can tell whether it is held.
+    const auto freeForOthers = [lock] {
+      auto answer = platform::RunAsync([lock] {
+        const bool entered = lock->TryEnter();
+        if (entered) lock->Leave();
+        return entered;
+      });
+      return answer.get();
+    };
+    EXPECT_TRUE(freeForOthers()) << "SetLock alone does not take the lock";
     server.Lock();
+    EXPECT_FALSE(freeForOthers()) << "Lock takes the shared lock";
     server.Unlock();
+    EXPECT_TRUE(freeForOthers()) << "Unlock gives it back";
   }
   EXPECT_EQ(manager->TimedServerCount(), before);
   EXPECT_EQ(SystemParameters().ConnectionCount(ckPOP3), pop3);
@@ -203,6 +227,7 @@
   EXPECT_THROW(NewCriticalSection(), EShutdown);
   try {
     NewEvent();
+    FAIL() << "expected EShutdown";
   } catch (const EShutdown& e) {
     EXPECT_EQ(e.Message(), "Server has been shut down: This error should not occur");
   }
